Designing for a sample rate that is zero, negative or NaN gives meaningless filters: NaN even counts every band as designable. Such a rate should make every band pass its input unchanged, and the handed-over configuration must remain in place for the next design.

eq_design only checks for a missing configuration and then trusts sampleRate. CountBands compares the highest remaining band's frequency with limitHertz, which is derived from the rate. For a NaN rate limitHertz is NaN, the comparison is false, and no band is dropped. Every band is then designed from a frequency over NaN, so its coefficients are probably NaN as well. Zero and negative rates go wrong in the other direction: bands with positive frequencies are all dropped, while the gains are still computed. The pairs from an earlier design probably stay in place, so the equalizer would keep filtering for a rate nobody asked for. eq_process converts an integer rate to float, so zero and negative values can arrive there, and the float passed to eq_init can also be NaN.

The reset for a missing configuration already has the right result: zero gains, zero pairs and no designed band. I want unusable rates to take that same path. Changing only the comparison in CountBands would drop the bands for NaN, but it would leave the gains and older pairs as they are. The test is sampleRate > 0.0f, because NaN fails it along with zero and negative values.

The reset needs one adjustment. Assigning EqState{} also clears state.cfg, which is harmless while the pointer is null. With a bad rate it would discard a valid configuration, and the next design at a proper rate would find none. I therefore save the pointer and restore it next to lastMode. When no configuration is set, it is still null afterwards.

With a band at 100000 hundredths of a hertz and a NaN rate, count stays at kBands today; with the check, bandCount becomes 0 and the band passes its input. At -44100 the limit is about -19174 Hz, so that band is dropped today but its gain is still set; with the check, its gain is 0 too. A rate of 44100 passes the check and is designed as before, and so does positive infinity. A test should design at 44100, then at zero, a negative rate and NaN, expecting zero gains and pairs with cfg and lastMode kept, and finally design at 44100 again and expect the first coefficients.

@@ -47,6 +47,13 @@
   return count;
 }
 
+// Whether bands can be designed for the rate. Zero and negative rates give no
+// meaningful normalised frequency; NaN would pass the band limit's comparison
+// and keep every band. NaN fails this comparison, so it is unusable too.
+bool IsUsableRate(float sampleRate) {
+  return sampleRate > 0.0f;
+}
+
 }  // namespace
 
 BandPairs eq_designBand(float f, float bandwidthFactor) {
@@ -66,10 +73,15 @@
 
 void eq_design(EqState& state, float sampleRate) {
   ClearHistory(state);
-  if (state.cfg == nullptr) {
+  // With no configuration or no usable rate every band passes its input
+  // unchanged. A configuration stays handed over, so that the next design
+  // with a usable rate finds it.
+  if (state.cfg == nullptr || !IsUsableRate(sampleRate)) {
     const int32_t lastMode = state.lastMode;
+    const EqCfg* const keptCfg = state.cfg;
     state = EqState{};
     state.lastMode = lastMode;
+    state.cfg = keptCfg;
     return;
   }
   const EqCfg& cfg = *state.cfg;
